A base address whose path contains percent escapes does not work today. With an escaped space, requests are refused as having an invalid address. With an escaped slash, they go to a different path on the server. Requests should go out under the base path exactly as it was escaped, and baseUrl() should report those escapes too. Self-hosted installations can sit under such a path.

The cause is a mix of two path forms. QUrl::path() without an argument returns the fully decoded path, and setPath() without a parsing mode treats its input as decoded. The constructor uses both defaults, so it decodes the base path, chops the trailing slashes and encodes the result again. In send(), m_baseUrl.path() is decoded as well, but request.path is already percent-encoded, and the joined string is handed to setPath() in StrictMode, which expects encoded input.

Take a base path of "/git%20hub/api/" and a request path of "/repos/a/b". Today send() builds "/git hub/api/repos/a/b", StrictMode refuses the bare space, and the URL becomes invalid, so the request ends in a HostingError. If the base path is read encoded, the string is "/git%20hub/api/repos/a/b", which StrictMode accepts. A base path of "/team%2Fgit" fails more quietly: the constructor already turns it into "/team/git", so the request goes to two segments instead of one. With the encoded form, "/team%2Fgit/repos/a/b" is what goes out.

Both places have to change. Correcting only send() would fix the escaped space, but the constructor would still have lost the difference between "%2F" and "/" by then. Correcting only the constructor would still leave send() decoding the path just before the join. Switching send() to DecodedMode is not an option, because the percent signs in request.path would be escaped a second time and "a%2Fb" would arrive as "a%252Fb". TolerantMode would let the space through, but it would not bring back a lost "%2F", and it would also stop rejecting malformed request paths. So I read the base path with QUrl::FullyEncoded in both places and write it back in the constructor with StrictMode, which keeps the escapes as they are.

Stripping trailing slashes still works on the encoded text, since a real separator is a plain "/" there. One detail shifts: a base path ending in "%2F" keeps that escape, whereas today it is decoded to "/" and chopped. I think keeping it is right, because it is data inside a segment and not a separator. A plain base path such as "/api/v3/" has nothing to decode, so it still becomes "/api/v3", and an empty base path stays empty. baseUrl() returns m_baseUrl, so it now shows "/team%2Fgit" where it shows "/team/git" today. The Bitbucket and GitHub services both build their request paths through HostingHttp::path, so those are already encoded and need no change.

A test should construct the client with an escaped space, an escaped slash and an escaped percent sign in the base path, send a request to a local server, and compare the raw request line. The percent sign matters because "/100%25" decodes to "/100%", which joined with "/repos" is a malformed escape today. The test should also check that "/api/v3/" still yields "/api/v3", and that baseUrl() keeps "%2F" when read fully encoded.

@@ -61,12 +61,15 @@
     , m_defaultHeaders(std::move(defaultHeaders))
     , m_network(new QNetworkAccessManager, [](QNetworkAccessManager *n) { n->deleteLater(); })
 {
+    // The path is read and written back percent-encoded. path() decodes by default, which would
+    // turn "/team%2Fgit" into "/team/git", a different resource.
+    QString base = m_baseUrl.path(QUrl::FullyEncoded);
     // Trailing slashes are stripped so that base plus a request path never gives "//": "/api/v3/"
-    // becomes "/api/v3".
-    QString base = m_baseUrl.path();
+    // becomes "/api/v3". An escaped slash ("%2F") at the end belongs to its segment and stays.
     while (base.endsWith(u'/'))
         base.chop(1);
-    m_baseUrl.setPath(base);
+    // StrictMode takes the text as already encoded; the default mode would escape each "%" again.
+    m_baseUrl.setPath(base, QUrl::StrictMode);
     m_network->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
 }
 
@@ -91,9 +94,12 @@
 QCoro::Task<QByteArray> HostingHttp::send(Request request)
 {
     QUrl url = m_baseUrl;
-    // StrictMode keeps the caller's percent escapes as they are and marks the URL invalid on bad
-    // input, which the check below turns into a HostingError.
-    url.setPath(m_baseUrl.path() + request.path, QUrl::StrictMode);
+    // The request path is already encoded, so the base path is read encoded too. Read decoded, a
+    // base path of "/git%20hub" would bring in a bare space, which StrictMode refuses.
+    const QString basePath = m_baseUrl.path(QUrl::FullyEncoded);
+    // StrictMode keeps the percent escapes of both parts as they are and marks the URL invalid on
+    // bad input, which the check below turns into a HostingError.
+    url.setPath(basePath + request.path, QUrl::StrictMode);
     if (!request.query.isEmpty())
         url.setQuery(request.query);
     if (!url.isValid())
